The server wait tests can leave things behind when a run does not go as planned. The stalled case stops the server process and counts on the wait window still being there to resume it. If the answer arrives just before the stop, or the test leaves early, the process can stay stopped and hang whatever asks it next. The listening socket of the silent server test is likewise closed only when the test gets that far. The process should be resumed and the socket closed however a test ends, and a stop that fails should be reported.

The stalled case runs "select pg_sleep(0.6), 7" and, once the wait window shows, sends SIGSTOP to the server process. The only thing that resumes the process is a 300 ms QTimer::singleShot whose context object is that same window. Qt drops such a timer when its context object is destroyed, so the SIGCONT depends on the window outliving the stall. Nothing in the test guarantees that.

The normal order of events hides this. CServerWaitWindow::kShowAfterMs is 400, so the window appears about 400 ms into the statement, the process stops shortly after that, and it resumes about 300 ms later. The statement cannot finish while its process is stopped, so the window is still up when the timer fires. This holds only if the stop lands while the statement is still unanswered.

Suppose the machine is busy and the callback only runs 620 ms into the statement. The server has already answered at about 600 ms, and the result is waiting to be read. Under the present lines the process is stopped at 620 ms and the timer is due at 920 ms. The wait ends almost at once because the answer is there, and the window probably goes away with it. The timer then goes too, and SIGCONT is never sent.

The consequence lands somewhere else. The row with 7.0 is read correctly, so the stalled case itself may look fine, but the next statement on that connection goes to a process that is stopped. Asking the server to cancel does not help, because a stopped process does not act on the request. The run then hangs in the given up case, which has nothing wrong with it, and the process can remain stopped after the test program is killed.

An early exit has the same effect. The ASSERT_ macros return from the test body, and an engine error that is not a CADOException would pass straight through; the header of CADORecordset says that Close reports its errors as ado::ComError. On either route no event loop runs any more, so even a timer with a better context object would never fire. Resuming therefore has to be tied to scope as well as to time.

That is why changing only the context object of the timer is not enough. Giving it the per-case scope object would cover the missing window, but not the case where nothing processes events after the wait. Sending a bare SIGCONT after the statement would cover the late stop, but not an early return. I want one object that owns the stop and resumes the process in its destructor, with a timer for the ordinary case.

ServerStall is that object. Begin sends SIGSTOP, records that the process is stopped and starts a single-shot timer that is a member of the stall. End does nothing unless the process is stopped; otherwise it stops the timer and sends SIGCONT. Both the timer and the destructor call End, so the process receives exactly one SIGCONT per stop, whichever of them comes first. Stopping the timer in End also means that an old deadline cannot cut a later Begin short.

The position of the stall in the test matters. It is declared after the database and the recordset, so it is destroyed before them, and the process is running again before either of them is cleaned up. In the loop, End is called right after the statement and before rs.Close, because closing the cursor may need the server. With the 620 ms example, the process is stopped at 620 ms, the answer is read, and End resumes it immediately instead of leaving it stopped.

In the ordinary run the timing stays the same. If the window shows at 400 ms and the stall begins then, the timer fires at about 700 ms, the process goes on, the answer arrives, and the later call to End finds nothing to do. The case keeps its statement, its length of 300 ms and its expected empty message, so it still tests a server that falls silent and then continues.

The present lines also ignore what kill returns. If the process cannot be stopped, the stalled case becomes a plain slow statement and still passes, which makes its name untrue. Begin returns false in that case and the callback expects true, so the failure is reported where it happens. This requires that the test user may signal the server process, which is already what the helper in ServerProcess.h exists for.

The silent server test has a smaller form of the same problem. It opens a socket, and the only ::close comes after the connection attempt has been made and caught. Any fatal check or unexpected exception between those two points leaves the descriptor open for the rest of the test program. The effect is milder than a stopped process, but the cause is the same: release depends on reaching one particular line.

A small OwnedSocket takes the descriptor as soon as it is known to be valid and closes it in its destructor. I keep an explicit Close where ::close stands today, so the socket is still closed before the final expectations and before the database object is destroyed. Close resets the stored descriptor to -1, so the destructor does not close the number a second time. That matters because the number could have been reused by then.

The guarantee about the process deserves its own test, since the late stop depends on load and cannot be produced reliably. The new test stops the process for 60000 ms, ends the stall by hand and expects "select 8" to give 8.0. It then begins a second stall on the same object, lets it go out of scope, and expects "select 9" to give 9.0. The two statements together must take less than ten seconds, so neither can owe its answer to the sixty-second timer.

That test relies on nothing about when the window shows, which keeps it independent of machine speed. If the resume were broken, it would most likely show up as a hang, but in a test whose name says what is wrong. I leave out a lower bound on the duration of the stalled case, because a stop that arrives after the answer is legitimate and such a check would fail exactly then. Like the existing ledger test, the new one is skipped when the ledger is not on a server.

@@ -32,6 +32,58 @@
             return window;
     return nullptr;
 }
+
+// Holds a server process stopped for a while. It goes on when the time is up or when this
+// object ends, whichever comes first: a process left stopped hangs whatever asks it next.
+class ServerStall {
+public:
+    explicit ServerStall(pid_t pid) : m_pid(pid) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { End(); });
+    }
+    ~ServerStall() { End(); }
+    ServerStall(const ServerStall&) = delete;
+    ServerStall& operator=(const ServerStall&) = delete;
+
+    // False when the process cannot be stopped.
+    bool Begin(int ms) {
+        if (::kill(m_pid, SIGSTOP) != 0)
+            return false;
+        m_stopped = true;
+        m_timer.start(ms);
+        return true;
+    }
+    void End() {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        m_timer.stop();
+        ::kill(m_pid, SIGCONT);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped = false;
+    QTimer m_timer;
+};
+
+// Closes a socket when its scope ends, if Close has not done so before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : m_socket(socket) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    void Close() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
 
 TEST(ServerWaitTest, TheWindowsStayDrawnAndTheWaitCanBeGivenUp) {
     if (!TestDb::OnServer())
@@ -42,9 +94,10 @@
     db.SetConnectionString(TestDb::kConnectionString);
     ASSERT_TRUE(db.Open());
     CADORecordset rs(&db);
-    // Stopped and resumed while a statement waits for it.
+    // Stopped while a statement waits for it, and resumed however the test ends.
     const pid_t pid = testing_support::ServerProcessOf(db);
     ASSERT_GT(pid, 0);
+    ServerStall stall(pid);
 
     struct Case {
         const char* what;
@@ -56,10 +109,7 @@
     const Case cases[] = {
         // The server process stops answering for a while, then goes on.
         {"stalled", "select pg_sleep(0.6), 7",
-         [&](QProgressDialog& window) {
-             ::kill(pid, SIGSTOP);
-             QTimer::singleShot(300, &window, [&] { ::kill(pid, SIGCONT); });
-         },
+         [&](QProgressDialog&) { EXPECT_TRUE(stall.Begin(300)) << "server not stopped"; },
          ""},
         {"given up", "select pg_sleep(30), 7",
          [](QProgressDialog& window) {
@@ -94,6 +144,8 @@
         } catch (const CADOException& e) {
             said = e.GetErrorMessage();
         }
+        // A stop that came just after the answer is still on: no wait is left to see it out.
+        stall.End();
         rs.Close();
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(served) << c.what;
@@ -112,12 +164,46 @@
     EXPECT_EQ(eight, 8.0);
 }
 
+// The stall of the test above lets the server go when told to and when its scope ends, long
+// before its time is up and with no wait window about.
+TEST(ServerWaitTest, AStoppedServerGoesOnWhenTheStallEnds) {
+    if (!TestDb::OnServer())
+        GTEST_SKIP() << "about a server ledger";
+    TestDb ledger;
+    const CServerWaitWindow wait;
+    CADODatabase db;
+    db.SetConnectionString(TestDb::kConnectionString);
+    ASSERT_TRUE(db.Open());
+    CADORecordset rs(&db);
+    const pid_t pid = testing_support::ServerProcessOf(db);
+    ASSERT_GT(pid, 0);
+    const auto answer = [&](const char* statement) {
+        double value = 0;
+        if (rs.Open(statement, CADORecordset::ModeQuery))
+            rs.GetFieldValue(0, value);
+        rs.Close();
+        return value;
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ServerStall stall(pid);
+        ASSERT_TRUE(stall.Begin(60000));
+        stall.End();
+        EXPECT_EQ(answer("select 8"), 8.0);
+        ASSERT_TRUE(stall.Begin(60000));
+    }
+    EXPECT_EQ(answer("select 9"), 9.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // A server that takes the connection and never says a word (a NAS half gone): connecting
 // runs off the windows' thread, so the wait window shows and its 取消 is heard at once
 // instead of after the ten seconds a connection may take.
 TEST(ServerWaitTest, ConnectingToASilentServerCanBeGivenUp) {
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(silent, 0);
+    OwnedSocket owned(silent); // closed however the test ends
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -152,7 +238,7 @@
         said = e.GetErrorMessage();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(silent);
+    owned.Close();
     EXPECT_TRUE(shown);
     EXPECT_NE(said.find("已经取消"), std::string::npos) << said;
     EXPECT_LT(took, std::chrono::seconds(5));
